On the trace property page, the filter tree is rebuilt from scratch each time the page refreshes. Filters the user has collapsed spring open again, the current row and the scroll position are lost, and a parameter value being typed is thrown away. This makes it tedious to work through a long filter chain.

While the same trace is shown, a refresh should leave the tree as the user arranged it and change just the rows whose content differs, including when filters or parameters appear or disappear. Showing a different trace should still start with every filter expanded.

FillFilters begins with filters_->clear() and ends with filters_->expandAll(). In between it allocates a new QTreeWidgetItem for each filter and for each stored parameter. The tree is therefore correct after every call, but nothing the user did to it survives. The comment at the top of the file says that format, autoscale and filter edits act on the traces and then refresh, so even an edit made inside the tree leads to this rebuild.

Three pieces of view state go with the old items. The expansion state belongs to the item's index, and expandAll would override it in any case. The current row disappears with its item, so after changing one parameter the user cannot press the down arrow to reach the next one. An editor open on a parameter value is closed when its row is deleted, and the text typed so far goes with it.

Take a trace with two filters, where the user has collapsed the second and made a parameter of the first the current row. Under the present lines, one refresh produces two new top-level items, both expanded, and no current row. This happens even when no name, status line or value has changed. Under the new lines both filter rows are found at their positions, every setter receives the value the row already holds, and the second filter stays collapsed.

One solution is to record the collapsed names, the current row and the scroll position before clear() and to restore them afterwards. That is a smaller change to FillFilters, but it cannot bring back an open editor with half-typed text. It would also need a new piece of bookkeeping for each further kind of view state. Updating the rows in place keeps all of it for each row that is reused, because the items of those rows are not destroyed.

So each entry asks for its row through RowFor, which takes a parent, a position, a role and a name. It searches from the position onwards for a child carrying that name. If the match lies further on, the rows before it are deleted, because the entries they stood for are gone. If there is no match, a new row is inserted at the position. TrimRows then deletes whatever is left past the last entry. invisibleRootItem() lets the same two helpers serve the top level and the parameter level.

The parameter names show how this works. If a filter stores "a" and "c" and then gains "b", the names come back in key order as "a", "b", "c". The row of "a" is reused, no row named "b" exists from position 1 on, so one is inserted there, and "c" is then found at position 2. If instead "a" disappears and only "c" is left, the search from position 0 finds "c" at position 1, deletes the single row before it and reuses the row of "c".

The role matters because the editable flag of a parameter row covers both columns, so a user can overwrite the name in column 0. If rows were matched by caption, such a row would no longer be recognised and would be replaced. Matching by kParameterRole still finds it, and setText puts the proper name back, as the rebuild does today. Filter rows never get the editable flag, so their caption is a safe key, and Qt::DisplayRole is enough for them.

An open editor needs some care. QTreeWidgetItem::setData returns early when the new value equals the stored one, so repeating setText and setData on an unchanged row announces nothing. setFlags has no such check: it announces a change of the whole row, which makes the view reload the editor from the model and wipe the typed text. That is why the flag is set only on rows that do not have it yet. If the stored value of the very parameter being edited really changes, the editor does take the new value, which seems right to me.

Keeping rows is wrong once another trace is shown. A half-typed value could then be committed to a trace the user was not looking at when typing began. I therefore remember which trace the rows describe and clear the tree when it differs. The class has no field for this, and I want to keep the work inside this source file, so the trace's id is kept as a dynamic property on the tree widget. CTrace numbers its traces from 1, so 0 can stand for no trace. An id is also safer than a pointer, because a new trace could be allocated at the address of a deleted one.

The case where trace is not a CTrace falls out of the same comparison. The id is then 0, which differs from that of any CTrace, so the tree is cleared once and the function returns. When the tree was already empty for the same reason, nothing happens. The present behaviour of leaving the tree empty for such a trace is kept.

Expansion also needs a rule now that expandAll is gone. FillParameters expands a filter row if it had no children before the call. This covers a newly created row, so another trace still opens fully expanded. It also covers a filter that stores its first parameter later, whose values would appear at once today. A row that already had children keeps whatever state the user gave it, and a filter that joins the chain opens without affecting its neighbours.

One limit is deliberate. If two filters swap places, the search deletes the row it skips and creates a new one further down, so that one filter comes back expanded. Moving the row with takeChild and insertChild would lose the expansion state as well, so it would need the save-and-restore bookkeeping I decided against. The content is still right, because kFilterRole is written on every pass and always holds the current index in the chain.

The queued Update at the end of OnFilterItemChanged has to stay. A refresh can still delete rows when the chain or the parameter set has shrunk, and one of them could be the item whose itemChanged signal is still being delivered. Its comment speaks of refilling the tree, which is no longer what happens, so it should give this reason instead. The signals raised by the setters while the rows are updated are ignored, since Update writes under filling_ as the comment at the top of the file says.

A test can do without a visible window. It should collapse a filter row, make a parameter row current, call Update and check that the row is still collapsed and that currentItem() is the same pointer. It should then add a parameter whose name sorts between two existing ones and check the order of the rows and their values. It should overwrite a name in column 0 and see it restored after the queued refresh. Finally it should select another trace and check that every filter row with parameters is expanded.

@@ -5,7 +5,9 @@
  * not taken as edits. Scale, width and colour edits go through Change, which holds the kind of
  * edit in pending_ only while SetOnChange runs; an Apply reached from there writes just that value
  * to every selected trace. Format, autoscale and filter edits act on the traces directly and then
- * refresh. Serialize and Deserialize keep the open section and the frame width.
+ * refresh. While the first trace stays the same, a refresh updates the filter rows in place, so
+ * collapsed filters, the current row and an open editor survive it. Serialize and Deserialize keep
+ * the open section and the frame width.
  */
 #include "ui/TracePropPage.h"
 
@@ -41,6 +43,9 @@
 // and that is how OnFilterItemChanged tells the two apart.
 constexpr int kFilterRole = Qt::UserRole + 1;     // a filter's index in the chain
 constexpr int kParameterRole = Qt::UserRole + 2;  // a parameter's name
+// Dynamic property of the filter tree: the id of the trace its rows describe. Trace ids start at
+// 1, so 0 (or no property) means none.
+constexpr char kShownTraceProperty[] = "shownTraceId";
 
 // Adds a captioned page with a growing form layout. The layout is handed back through form so the
 // caller can add rows, and the page itself is returned.
@@ -50,6 +55,51 @@
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   box->addItem(page, ToQ(caption));
   return page;
+}
+
+// The row for name at position under parent. A row that already carries the name in role is
+// reused, so what the view keeps for it stays; rows skipped on the way to it stand for entries
+// that are gone and are deleted. Without such a row a new one is inserted.
+QTreeWidgetItem* RowFor(QTreeWidgetItem* parent, int position, int role, const QString& name) {
+  QTreeWidgetItem* row = nullptr;
+  for (int i = position; i < parent->childCount() && row == nullptr; ++i) {
+    if (parent->child(i)->data(0, role).toString() != name) continue;
+    row = parent->child(i);
+    for (int skipped = i - position; skipped > 0; --skipped) delete parent->takeChild(position);
+  }
+  if (row == nullptr) {
+    row = new QTreeWidgetItem;
+    parent->insertChild(position, row);
+  }
+  row->setData(0, role, name);
+  // The caption of a parameter row can be overwritten in the tree; this puts the name back.
+  row->setText(0, name);
+  return row;
+}
+
+// Deletes the rows under parent past the first count.
+void TrimRows(QTreeWidgetItem* parent, int count) {
+  while (parent->childCount() > count) delete parent->takeChild(count);
+}
+
+// Brings the parameter rows under a filter's row up to date; index is the filter's place in the
+// chain.
+void FillParameters(QTreeWidgetItem* item, CFilter* filter, int index) {
+  // A row without children was never collapsed by the user: it is new, or its filter had no
+  // parameters so far.
+  const bool expand = item->childCount() == 0;
+  int shown = 0;
+  for (const std::wstring& name : filter->GetParameterNames()) {
+    QTreeWidgetItem* parameter = RowFor(item, shown++, kParameterRole, ToQ(name));
+    parameter->setText(1, ToQ(filter->GetParameter(name.c_str())));
+    parameter->setData(0, kFilterRole, index);
+    // Only parameter rows are editable; their value is in column 1. setFlags announces a change
+    // even for equal flags, which would reset an open editor, so it is called once per row.
+    if (!(parameter->flags() & Qt::ItemIsEditable))
+      parameter->setFlags(parameter->flags() | Qt::ItemIsEditable);
+  }
+  TrimRows(item, shown);
+  if (expand) item->setExpanded(true);
 }
 
 }  // namespace
@@ -173,31 +223,31 @@
 }
 
 void TTracePropPage::FillFilters(TraceInterface* trace) {
-  filters_->clear();
   auto* t = dynamic_cast<CTrace*>(trace);
+  // Rows are kept only for the trace they were made for. Another trace starts from an empty tree,
+  // so a value half typed for the old one cannot reach it.
+  const qulonglong id = t != nullptr ? static_cast<qulonglong>(t->Id()) : 0;
+  if (filters_->property(kShownTraceProperty).toULongLong() != id) {
+    filters_->clear();
+    filters_->setProperty(kShownTraceProperty, id);
+  }
   // Only a CTrace has a filter chain; any other trace leaves the tree empty.
   if (t == nullptr) return;
+  QTreeWidgetItem* chain = filters_->invisibleRootItem();
+  int shown = 0;
   for (unsigned i = 0; i < t->GetFilterCount(); ++i) {
     CFilter* filter = t->GetFilter(i);
     if (filter == nullptr) continue;
-    auto* item = new QTreeWidgetItem(filters_);
-    item->setText(0, ToQ(t->GetFilterName(i)));
+    // The caption of a filter row is the filter's name and cannot be edited, so it finds the row.
+    QTreeWidgetItem* item = RowFor(chain, shown++, Qt::DisplayRole, ToQ(t->GetFilterName(i)));
     item->setText(1, ToQ(filter->GetStatusLine()));
     // A filter row's check box shows whether the filter is enabled, and its index is kept in the
     // chain.
     item->setData(0, kFilterRole, static_cast<int>(i));
     item->setCheckState(0, filter->GetEnabled() ? Qt::Checked : Qt::Unchecked);
-    for (const std::wstring& name : filter->GetParameterNames()) {
-      auto* parameter = new QTreeWidgetItem(item);
-      parameter->setText(0, ToQ(name));
-      parameter->setText(1, ToQ(filter->GetParameter(name.c_str())));
-      parameter->setData(0, kFilterRole, static_cast<int>(i));
-      parameter->setData(0, kParameterRole, ToQ(name));
-      // Only parameter rows are editable; their value is in column 1.
-      parameter->setFlags(parameter->flags() | Qt::ItemIsEditable);
-    }
-  }
-  filters_->expandAll();
+    FillParameters(item, filter, static_cast<int>(i));
+  }
+  TrimRows(chain, shown);
 }
 
 // ---- to the engine ------------------------------------------------------------------------
@@ -321,7 +371,8 @@
       f->FilterParametersUpdated(true);
     }
   }
-  // The tree is refilled once the item that announced the change is done with it.
+  // The refresh waits until the item that announced the change is done with it, because it may
+  // delete rows whose filter or parameter is gone.
   QMetaObject::invokeMethod(frame_, [this] { Update(); }, Qt::QueuedConnection);
 }
 
